When a dialog script fails, Stuck() returns only the bare title from the pending step. That text is the same whether time ran out or the modal call returned early. For a ThenOtherThan step it is the very caption that was not wanted, and for an empty title it is an empty string. Stuck() should give a one-line report with the step's position, what it waited for and how the wait ended. On a timeout, with or without steps left, it should also describe the thread's dialogs before they are ended. Run's result must stay the same.

Stuck() is the main clue that a failed script leaves behind. In the present code, OnTick stores steps_[next_].title in stuck_ at the deadline, or the fixed text "(the dialog did not end)" when no step is left. Run stores the same title when the modal call returns with steps outstanding. In both cases everything else that is known at that moment is lost.

The first loss is the kind of failure. A script whose second step waits for "Confirm" reports "Confirm" when the deadline passes, and it also reports "Confirm" when the modal call returns before that step runs. These failures have different causes: in the first, something is probably blocking or missing, while in the second the dialog closed too soon. The reader of a failed test cannot tell them apart.

The second loss is misleading. For a step added with ThenOtherThan, title holds the caption that must not match, and FindDialog compares it through the other flag. If such a step with the caption "Copy" times out, Stuck() returns "Copy", which reads as if the script had waited for that dialog. In fact it waited for any dialog except that one.

The third loss concerns an empty title, which is legal, because a dialog can have no caption. If a step waits for such a dialog and fails, stuck_ is assigned an empty string. Run still returns false, because next_ is less than steps_.size(), but Stuck() then looks the same as after a success. A report that always contains some fixed words removes that case without special handling.

The most useful information is what was on the screen instead of the awaited dialog. In file operation tests this is probably often an unexpected message box whose text explains everything. OnTick calls EnumThreadWindows with EndEach immediately after recording the title, so by the time Run returns, those dialogs are gone. The description therefore has to be taken in OnTick, before EndEach runs, and only on the first tick after the deadline. The existing stuck_.empty() check already guards that, and it works reliably once the recorded text can never be empty.

I build the report inside this file and keep it in stuck_. A separate accessor for the dialog list would need a new member in the header, and every test that prints Stuck() would have to be changed to benefit. With a fuller string, those tests get the better message as they are. The header promises the step that the script waited for, or an empty string when there was none, and the new text still satisfies that, because it names the step and quotes its title.

The cost is that a test comparing Stuck() with an exact title, or with "(the dialog did not end)", would no longer match. I expect tests to print the value or to check it for emptiness, but this still has to be checked across the tests that use the class. A successful run still leaves stuck_ empty, since Run clears it at the start and only the two failure paths assign it. The return expression of Run stays as it is.

For the dialog list I do not apply the filter from FindDialog. FindDialog skips a window that is invisible or disabled, and that may be the very reason why a step never ran: the right dialog exists but is disabled by a nested one. AddDialog therefore lists every window of the dialog class on the thread and marks it as hidden or disabled. For the same reason the report says that the awaited dialog "was not ready in time", and not that it did not appear.

Beside each caption I add the text of the dialog's visible static controls, which is where a standard message box keeps its message. EnumChildWindows also visits nested children, so labels on embedded pages are included. Icons in static controls have no text and are skipped by the empty check. A hidden dialog contributes only its caption, because IsWindowVisible is false for children of a hidden parent. A system dialog that draws its text without static controls also contributes only its caption, which is still more than the report holds today.

Captions and labels can contain line breaks, and a report spread over several lines is hard to read in an assertion message. Quoted replaces each character below the space with a space and puts quotation marks around the result. The quotation marks also make an empty caption visible as a pair of quotes. Labels are separated by commas and dialogs by semicolons, so it stays clear which label belongs to which dialog.

FindDialog and EndEach both read the class name into a 16-character buffer and compare it with "#32770". The listing needs the same test and also one for "Static", so I move the comparison into HasClass and let all the callbacks use it. The remark about truncated names moves along and still holds: a truncated name has 15 characters, and both names compared here have six. Neither FindDialog nor EndEach selects different windows afterwards.

Take a script with Then for "Copy" and then "Confirm", where a message box captioned "Error" with the text "Access is denied." appears and disables "Copy". At the deadline next_ is 1 and steps_.size() is 2. Today Stuck() returns "Confirm". With the new code it returns: step 2 of 2: the dialog "Confirm" was not ready in time; dialogs present: "Error" showing "Access is denied."; "Copy" (disabled), followed by any labels of the "Copy" dialog. The order of the dialogs is whatever EnumThreadWindows delivers.

If the modal call in the same script returns after the first step, Stuck() is again "Confirm" today. The new text is: step 2 of 2: the dialog "Confirm" was still awaited when the modal call returned. I leave the dialog list out there, because the modal dialogs have normally closed by then. When no step is left at the deadline, the report says that the dialog did not end in time and then lists the dialogs, so the one that stayed open can be identified.

A test should use a short timeout and a real message box that no step handles, and check that Run returns false and that Stuck() contains the step position, the awaited title, and the caption and text of the box. It should also cover a ThenOtherThan step that times out, a modal function that returns at once, and a step with an empty title, where Stuck() must not be empty. A successful script should still give true and an empty Stuck(). Checking for fragments is better than checking the whole string, because the order of the windows is not ours to fix.

@@ -5,6 +5,10 @@
  * callback carries no context, so the running script is reached through the file-level g_running
  * pointer, and only one script can be running at any moment. Text, SetText, Click, PostKey and
  * IsShown are helpers for step actions.
+ *
+ * A failed run leaves a one-line report for Stuck: which step was awaited, how the wait ended and,
+ * after a timeout, which dialogs the thread had. That list is taken before the dialogs are ended,
+ * because afterwards there is nothing left to describe.
  */
 #include "tests/fileops/dialog_script.h"
 
@@ -13,6 +17,28 @@
 namespace {
 
 DialogScript* g_running = nullptr;
+
+const wchar_t kDialogClass[] = L"#32770";
+const wchar_t kLabelClass[] = L"Static";
+
+bool HasClass(HWND window, const wchar_t* name)
+{
+    // A class name longer than 15 characters is cut short, and a cut name can never equal one of
+    // the six-character names above.
+    wchar_t cls[16] = {};
+    GetClassNameW(window, cls, 16);
+    return std::wstring(cls) == name;
+}
+
+// The text in quotation marks and on one line: captions and messages can hold line breaks.
+std::wstring Quoted(std::wstring text)
+{
+    for (wchar_t& c : text) {
+        if (c < L' ')
+            c = L' ';
+    }
+    return L'"' + text + L'"';
+}
 
 struct Search {
     const std::wstring* title;
@@ -23,11 +49,7 @@
 BOOL CALLBACK FindDialog(HWND window, LPARAM lp)
 {
     auto& search = *reinterpret_cast<Search*>(lp);
-    // A class name longer than 15 characters is cut short, and a cut name can never equal the
-    // six-character dialog class name.
-    wchar_t cls[16] = {};
-    GetClassNameW(window, cls, 16);
-    if (std::wstring(cls) != L"#32770" || !IsWindowVisible(window) || !IsWindowEnabled(window))
+    if (!HasClass(window, kDialogClass) || !IsWindowVisible(window) || !IsWindowEnabled(window))
         return TRUE;
     // When other is false, a dialog matches only with exactly the step's title; when other is
     // true, any dialog whose title differs matches.
@@ -38,11 +60,55 @@
     return TRUE;
 }
 
+// Appends the text of a visible label; a message box keeps its message in one.
+BOOL CALLBACK AddLabel(HWND child, LPARAM lp)
+{
+    auto& labels = *reinterpret_cast<std::wstring*>(lp);
+    if (!HasClass(child, kLabelClass) || !IsWindowVisible(child))
+        return TRUE;
+    const std::wstring text = Text(child);
+    if (!text.empty())
+        labels += (labels.empty() ? L" showing " : L", ") + Quoted(text);
+    return TRUE;
+}
+
+// Appends any dialog, also one that FindDialog passes over: that it is hidden or disabled can be
+// the reason why its step never ran.
+BOOL CALLBACK AddDialog(HWND window, LPARAM lp)
+{
+    auto& list = *reinterpret_cast<std::wstring*>(lp);
+    if (!HasClass(window, kDialogClass))
+        return TRUE;
+    if (!list.empty())
+        list += L"; ";
+    list += Quoted(Text(window));
+    if (!IsWindowVisible(window))
+        list += L" (hidden)";
+    else if (!IsWindowEnabled(window))
+        list += L" (disabled)";
+    std::wstring labels;
+    EnumChildWindows(window, &AddLabel, reinterpret_cast<LPARAM>(&labels));
+    list += labels;
+    return TRUE;
+}
+
+std::wstring DescribeDialogs()
+{
+    std::wstring list;
+    EnumThreadWindows(GetCurrentThreadId(), &AddDialog, reinterpret_cast<LPARAM>(&list));
+    return list.empty() ? L"no dialog present" : L"dialogs present: " + list;
+}
+
+// Names the awaited step; index counts from 0, the report from 1.
+std::wstring DescribeStep(size_t index, size_t count, const std::wstring& title, bool other)
+{
+    return L"step " + std::to_wstring(index + 1) + L" of " + std::to_wstring(count) +
+           (other ? L": any dialog other than " : L": the dialog ") + Quoted(title);
+}
+
 BOOL CALLBACK EndEach(HWND window, LPARAM)
 {
-    wchar_t cls[16] = {};
-    GetClassNameW(window, cls, 16);
-    if (std::wstring(cls) == L"#32770")
+    if (HasClass(window, kDialogClass))
         EndDialog(window, IDCANCEL);
     return TRUE;
 }
@@ -74,9 +140,12 @@
     KillTimer(nullptr, timer);
     g_running = nullptr;
     // Steps are left but no timeout was recorded, so modal returned before they ran, and the
-    // awaited step is reported.
-    if (next_ < steps_.size() && stuck_.empty())
-        stuck_ = steps_[next_].title;
+    // awaited step is reported. The modal dialogs are normally gone by now, so none are listed.
+    if (next_ < steps_.size() && stuck_.empty()) {
+        const Step& step = steps_[next_];
+        stuck_ = DescribeStep(next_, steps_.size(), step.title, step.other) +
+                 L" was still awaited when the modal call returned";
+    }
     return next_ == steps_.size() && stuck_.empty();
 }
 
@@ -91,8 +160,17 @@
     // The signed difference stays correct when the 32-bit tick count wraps: a deadline just past
     // the wrap still compares as later.
     if (static_cast<LONG>(GetTickCount() - deadline_) > 0) {
-        if (stuck_.empty())
-            stuck_ = next_ < steps_.size() ? steps_[next_].title : L"(the dialog did not end)";
+        // Only the first tick past the deadline reports, while the dialogs are still there.
+        if (stuck_.empty()) {
+            if (next_ < steps_.size()) {
+                const Step& step = steps_[next_];
+                stuck_ = DescribeStep(next_, steps_.size(), step.title, step.other) +
+                         L" was not ready in time; ";
+            } else {
+                stuck_ = L"no step was left, but the dialog did not end in time; ";
+            }
+            stuck_ += DescribeDialogs();
+        }
         EnumThreadWindows(GetCurrentThreadId(), &EndEach, 0);
         return;
     }
